When the editor undo fuzz target aborts, its message says what went wrong but not which step or command was running. For a wrong Undo or Redo it does not say which earlier step made the action. The facts about each command are also spread over several lists of bare numbers that must agree by hand. Describe each command in one place, and make faults name the step, the command and its input bytes. Hold the plain movement, selection and copy-counting commands to an unchanged text too, and check every Undo and Redo of the final pass. Saved inputs must keep their meaning.

Each step takes two input bytes, and `op % kOps` picks a case of the switch in `Step`. What happens after the command depends on the same number again, in separate places. `Edits` holds an array of the numbers that edit through the history, `RunKind` maps some of them to the action kind whose typing run may grow, and two more conditions in `Step` name 28 and the range 18 to 23. None of these places refers to the others, so only care keeps them in agreement.

That arrangement fails silently. If someone adds an editing case to the switch and forgets the array in `Edits`, the check that an edit which kept nothing changed nothing is skipped for it, and nothing complains. There is already a gap of this sort. Cases 18 to 23 and 28 are held to an unchanged text, while `MoveLeft`, `NextBox`, `CountCopies`, the two `Select` cases and `ed_end_selection` are not, although none of them has any business changing the text.

The second problem is the message. `Fault` prints the target's name and the sentence it is given, then aborts. For a failure in `CheckState`, such as a caret whose box is out of the tree, that leaves me to decode the input by hand to learn which command ran last. For a wrong Undo it is worse: the message carries a text difference, but the command at fault is the one that made the action, perhaps many steps earlier.

Both problems want the same thing, namely one row per command holding its name, how it is checked, its run kind and the code that runs it. `Step` then looks up the row and reads everything from it. I considered a named enum for the cases with the switch left in place, but that would still leave the switch, the edit list and the run kinds as three things to keep in step, only with nicer labels.

The rows need four sorts of check. Some edits answer whether they kept an action, such as `ECut`. For others the present code compares the newest action before and after, such as `EChar`, because a typing command that grows the open run registers nothing new. A third sort must leave the text alone, and the rest check themselves or have nothing to check beyond the state. I keep the distinction between the first two exactly as the switch has it, because replacing the answers by the comparison would stop testing what those commands report.

The order of the rows matters more than it looks. A saved input means something only because byte 30 is Paste and byte 64 is also Paste, with a high part of 1, since 64 is 34 plus 30. So the rows stay in the order of the case numbers, `kOps` stays 34, and a `static_assert` ties the row count to it. `Select` keeps its two adjacent places, 15 and 16, because merging them would shift every later command and change how often a selection is picked.

The high part, `op / kOps`, is used by two commands: the palette item takes template or symbol from its parity, and the attribute command takes its family from it. It travels with the argument and the earlier text in a small struct passed to the row's function. The same struct carries back the answer of the edits that give one. Commands that must leave the text alone leave it at 0, so nothing goes into the mirror for them, just as today.

For the messages I keep the current step in a file-level value that `Fault` reads. Passing it as a parameter would mean threading it through `CheckState` and every helper that can fault, which is a lot of noise for a value that has exactly one current state. A new `Session` resets it, because one process runs many inputs and the previous one may have ended in an `InternalAssertError`. The number counts from 1, so step n is read from input bytes 2n and 2n + 1.

The mirror gets the same information. Each entry holds a text and the step that kept the action, and an Undo or Redo moves that step to the other stack along with the new text. For a typing run, the named step is the one that opened the run, because growing the run registers nothing. That is the right place to start reading, though the fault may lie in a later letter of the run.

Take the step bytes 0 3 and then 7 0. The first types `x`, since `Letter` gives the character at position 3 of its string, and the second is an Undo. If that Undo gave the wrong text, the present lines print `editor_undo: Undo: ` and the difference. With the new lines the message begins `editor_undo: step 2 (Undo, bytes 7 0): Undo of step 1 (EChar, bytes 0 3): `, followed by the same difference.

Now take the bytes 4 0, which run `MoveLeft`. At present the number 4 is neither in the array in `Edits` nor in the range 18 to 23, so a changed text at that step goes unnoticed, and it may surface later as a puzzling Undo difference. With its row marked as keeping the text, the same step faults at once. I expect this to hold for the program as it stands, because these commands only move the caret, set or end a selection, or count a copy.

`Finish` has a similar weakness. It undoes everything and compares only the oldest text, then redoes everything and compares only the last one. If the third of five Undos is wrong, the difference at the end does not say so, and a later Undo could even hide it. Using the session's own `Undo` and `Redo` there compares each text on the way and names the step behind it. The two end comparisons stay, because they also catch a history that stops too early.

The price is more calls of `Text`, which saves the whole equation. The commands newly held to an unchanged text need one extra call, and the final pass needs a few per action. The depth command sets at most 11 slots and the default depth is 10, so the final pass stays short. For a target whose purpose is finding such differences, I think that is worth it.

What should be pinned down is that nothing about the existing checks loosens: the same 15 numbers are still treated as edits, with the same four run kinds, and the open-run exception reads the old newest action only when it is still the newest. Replaying the existing corpus is the natural check, since any input that passes today should still pass. Deliberately breaking one command's Undo by hand would show whether the message names the right step.

@@ -11,9 +11,12 @@
 // caret names nodes of the tree, the nudge list holds only nodes of the tree, an edit that keeps
 // nothing for Undo changes nothing, and each Undo and Redo gives back
 // exactly the KVF text it should, and what the text leaves unwritten of
-// each character (its automatic style, size and font). At the end, undoing
+// each character (its automatic style, size and font). A command that only
+// moves, selects or copies leaves the text alone. At the end, undoing
 // everything gives the text the history starts from, byte for byte, and
-// redoing everything the last one.
+// redoing everything the last one, with every text on the way checked too.
+// A fault names the step it came at, and a wrong Undo or Redo also the step
+// that kept the action.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +46,24 @@
 
 namespace {
 
+// A step of the input: its command and the two bytes it was read from.
+struct Place {
+  const char* command = nullptr;  // null outside the steps
+  size_t number = 0;              // from 1: step n is bytes 2n and 2n + 1 of the input
+  uint8_t op = 0;
+  uint8_t arg = 0;
+  std::string Words() const {
+    return "step " + std::to_string(number) + " (" + command + ", bytes " + std::to_string(op) + ' ' +
+           std::to_string(arg) + ')';
+  }
+};
+// The step being run, for the message of a fault.
+Place g_place;
+
 [[noreturn]] void Fault(const std::string& what) {
-  std::fprintf(stderr, "editor_undo: %s\n", what.c_str());
+  const std::string where =
+      g_place.command != nullptr ? g_place.Words() : "after " + std::to_string(g_place.number) + " steps";
+  std::fprintf(stderr, "editor_undo: %s: %s\n", where.c_str(), what.c_str());
   std::abort();
 }
 
@@ -108,12 +127,17 @@
 }
 
 // What the history should give back: the text before each kept action,
-// oldest first, and the text after each undone one.
+// oldest first, and the text after each undone one. Each text goes with the
+// step that kept the action (of a typing run, the step that opened it).
+struct KeptText {
+  std::string text;
+  Place by;
+};
 struct Mirror {
-  std::vector<std::string> undo;
-  std::vector<std::string> redo;
-  void Registered(const std::string& before, UInt32 limit) {
-    undo.push_back(before);
+  std::vector<KeptText> undo;
+  std::vector<KeptText> redo;
+  void Registered(const std::string& before, const Place& by, UInt32 limit) {
+    undo.push_back({before, by});
     if (undo.size() > limit) undo.erase(undo.begin());
     redo.clear();
   }
@@ -126,75 +150,37 @@
 class Session {
  public:
   explicit Session(const std::string& text) {
+    g_place = {};
     edit_.eq_set_view_rate(100);
     ok_ = eqtest::LoadEquation(edit_, text, true);
     edit_.eq_register_all_nudge(edit_.m_root);
   }
   bool ok() const { return ok_; }
 
+  // The number of commands (CommandOf): saved inputs are read by it.
   static constexpr uint8_t kOps = 34;
 
   void Step(uint8_t op, uint8_t arg) {
+    const Command& command = CommandOf(op);
+    g_place = {command.name, g_place.number + 1, op, arg};
     const std::string before = Text();
     CActionMgr& history = edit_.m_ActionMgr;
     CAction* const newest = history.GetLastUndoAction();
     const bool runOpen = history.m_Merging == 1;
+    Input in{before, arg, uint8_t(op / kOps)};
+    command.run(*this, in);
     // A typing command that grows the open run registers nothing new.
-    auto registered = [&] { return history.GetLastUndoAction() != newest ? 1 : 0; };
-    switch (op % kOps) {
-      case 0: edit_.EChar(Letter(arg)); Kept(before, registered()); break;
-      case 1: Kept(before, edtest::TypeChar::RunKept(edit_, Letter(arg))); break;
-      case 2: edit_.EBackDelete(); Kept(before, registered()); break;
-      case 3: Kept(before, edtest::ReplaceBefore::Run(edit_, Letter(arg))); break;
-      case 4: edtest::MoveLeft::Run(edit_); break;
-      case 5: edtest::NextBox::Run(edit_); break;
-      case 6: edtest::CountCopies::Run(edit_); break;
-      case 7: Undo(before); break;
-      case 8: Redo(before); break;
-      case 9:
-        history.SetLimits(arg % 12);
-        mirror_.Clear();
-        break;
-      case 10:
-        history.Clear();
-        mirror_.Clear();
-        break;
-      case 11: FailingUndo(before); break;
-      case 12: edit_.EReturn(); Kept(before, registered()); break;
-      case 13: edit_.EDel(); Kept(before, registered()); break;
-      case 14: Kept(before, edit_.EBlockDelete()); break;
-      case 15:
-      case 16: Select(arg); break;
-      case 17: edit_.ed_end_selection(); break;
-      case 18: MovementKey(arg); break;
-      case 19: ed_do_click(edit_, PointAt(arg)); break;
-      case 20: ed_do_dbl_click(edit_); break;
-      case 21: ed_do_triple_click(edit_); break;
-      case 22: DragTo(PointAt(arg)); break;
-      case 23: edit_.ESelect_All(); break;
-      // A palette pair in two steps: the row (two either side of the table
-      // too), then the item, from the template or the symbol command.
-      case 24: palette_row_ = short(arg % 40) - 2; break;
-      case 25: Palette(short(arg) - 2, (op / kOps) % 2 != 0); Kept(before, registered()); break;
-      // An attribute of the selection: the family from the operation's
-      // high part, its value from the argument.
-      case 26: Kept(before, Attribute(op / kOps, arg)); break;
-      case 27: Kept(before, BackColour(arg)); break;
-      // The clipboard: Copy changes nothing; Cut, Paste and a macro are kept.
-      case 28: edit_.ECopy(); break;
-      case 29: Kept(before, edit_.ECut()); break;
-      case 30: Kept(before, edit_.EPaste()); break;
-      case 31: Kept(before, edit_.EMacro(arg % 2)); break;
-      case 32: Kept(before, Format(arg)); break;
-      case 33: Kept(before, Tables(arg)); break;
-    }
+    const bool registered = history.GetLastUndoAction() != newest;
+    if (command.check == kCounted) in.kept = registered ? 1 : 0;
+    if (in.kept != 0) mirror_.Registered(before, g_place, history.m_Limit);
     // An edit that kept nothing changed nothing, unless it grew the open
     // typing run of its kind: Undo could not lead back past it.
-    if (Edits(op % kOps) && registered() == 0 && Text() != before &&
-        !(runOpen && newest != nullptr && newest->m_Type == RunKind(op % kOps)))
+    const bool edits = command.check == kAnswered || command.check == kCounted;
+    if (edits && !registered && Text() != before &&
+        !(runOpen && newest != nullptr && newest->m_Type == command.runKind))
       Fault("an edit that kept nothing changed the text");
-    if (op % kOps == 28 && Text() != before) Fault("Copy changed the text");
-    if (op % kOps >= 18 && op % kOps <= 23 && Text() != before) Fault("a movement or a click changed the text");
+    if (command.check == kKeepsText && Text() != before)
+      Fault("a command that only moves, selects or copies changed the text");
     Settle();
     CheckState(edit_);
     if (mirror_.undo.size() != history.m_UndoCount || mirror_.redo.size() != history.m_RedoCount)
@@ -218,15 +204,95 @@
     // The ends of the history: before its oldest kept action, and after the
     // first action undone (the redo stack's oldest), or the text as it is.
     const std::string now = Text();
-    const std::string first = mirror_.undo.empty() ? now : mirror_.undo.front();
-    const std::string last = mirror_.redo.empty() ? now : mirror_.redo.front();
-    while (edit_.m_ActionMgr.Undo() != 0) CheckState(edit_);
+    const std::string first = mirror_.undo.empty() ? now : mirror_.undo.front().text;
+    const std::string last = mirror_.redo.empty() ? now : mirror_.redo.front().text;
+    g_place.command = nullptr;
+    while (Undo(Text())) CheckState(edit_);
     if (Text() != first) Fault("undoing everything: " + eqtest::FirstDifference(first, Text()));
-    while (edit_.m_ActionMgr.Redo() != 0) CheckState(edit_);
+    while (Redo(Text())) CheckState(edit_);
     if (Text() != last) Fault("redoing everything: " + eqtest::FirstDifference(last, Text()));
   }
 
  private:
+  // How a command is checked once it has run.
+  enum Check : uint8_t {
+    kOwn,        // by itself, or only as every step is
+    kAnswered,   // an edit that answers whether it kept an action
+    kCounted,    // an edit that kept one when the history's newest action is another
+    kKeepsText,  // it moves, selects or copies: the text stays
+  };
+  // What a command is given, and what an answering edit gives back.
+  struct Input {
+    const std::string& before;  // the text before the step
+    uint8_t arg;
+    uint8_t high;  // the operation's high part
+    UInt8 kept = 0;
+  };
+  struct Command {
+    const char* name;
+    Check check;
+    SInt32 runKind;  // the kind of action whose typing run it may grow (0: none)
+    void (*run)(Session& s, Input& in);
+  };
+
+  // The command of an operation byte. Saved inputs name a command by its
+  // place here, so the rows keep their order.
+  static const Command& CommandOf(uint8_t op) {
+    static const Command kCommands[] = {
+        {"EChar", kCounted, ACTION_CHAR, [](Session& s, Input& in) { s.edit_.EChar(Letter(in.arg)); }},
+        {"TypeChar", kAnswered, ACTION_CHAR,
+         [](Session& s, Input& in) { in.kept = edtest::TypeChar::RunKept(s.edit_, Letter(in.arg)); }},
+        {"EBackDelete", kCounted, ACTION_BACK_DELETE, [](Session& s, Input&) { s.edit_.EBackDelete(); }},
+        {"ReplaceBefore", kAnswered, 0,
+         [](Session& s, Input& in) { in.kept = edtest::ReplaceBefore::Run(s.edit_, Letter(in.arg)); }},
+        {"MoveLeft", kKeepsText, 0, [](Session& s, Input&) { edtest::MoveLeft::Run(s.edit_); }},
+        {"NextBox", kKeepsText, 0, [](Session& s, Input&) { edtest::NextBox::Run(s.edit_); }},
+        {"CountCopies", kKeepsText, 0, [](Session& s, Input&) { edtest::CountCopies::Run(s.edit_); }},
+        {"Undo", kOwn, 0, [](Session& s, Input& in) { s.Undo(in.before); }},
+        {"Redo", kOwn, 0, [](Session& s, Input& in) { s.Redo(in.before); }},
+        {"SetLimits", kOwn, 0,
+         [](Session& s, Input& in) {
+           s.edit_.m_ActionMgr.SetLimits(in.arg % 12);
+           s.mirror_.Clear();
+         }},
+        {"Clear", kOwn, 0,
+         [](Session& s, Input&) {
+           s.edit_.m_ActionMgr.Clear();
+           s.mirror_.Clear();
+         }},
+        {"FailingUndo", kOwn, 0, [](Session& s, Input& in) { s.FailingUndo(in.before); }},
+        {"EReturn", kCounted, ACTION_RETURN, [](Session& s, Input&) { s.edit_.EReturn(); }},
+        {"EDel", kCounted, ACTION_DELETE, [](Session& s, Input&) { s.edit_.EDel(); }},
+        {"EBlockDelete", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.edit_.EBlockDelete(); }},
+        {"Select", kKeepsText, 0, [](Session& s, Input& in) { s.Select(in.arg); }},
+        {"Select", kKeepsText, 0, [](Session& s, Input& in) { s.Select(in.arg); }},
+        {"ed_end_selection", kKeepsText, 0, [](Session& s, Input&) { s.edit_.ed_end_selection(); }},
+        {"MovementKey", kKeepsText, 0, [](Session& s, Input& in) { s.MovementKey(in.arg); }},
+        {"click", kKeepsText, 0, [](Session& s, Input& in) { ed_do_click(s.edit_, s.PointAt(in.arg)); }},
+        {"double click", kKeepsText, 0, [](Session& s, Input&) { ed_do_dbl_click(s.edit_); }},
+        {"triple click", kKeepsText, 0, [](Session& s, Input&) { ed_do_triple_click(s.edit_); }},
+        {"DragTo", kKeepsText, 0, [](Session& s, Input& in) { s.DragTo(s.PointAt(in.arg)); }},
+        {"ESelect_All", kKeepsText, 0, [](Session& s, Input&) { s.edit_.ESelect_All(); }},
+        // A palette pair in two steps: the row (two either side of the table
+        // too), then the item, from the template or the symbol command.
+        {"palette row", kOwn, 0, [](Session& s, Input& in) { s.palette_row_ = short(in.arg % 40) - 2; }},
+        {"Palette", kCounted, 0, [](Session& s, Input& in) { s.Palette(short(in.arg) - 2, in.high % 2 != 0); }},
+        // An attribute of the selection: the family from the operation's
+        // high part, its value from the argument.
+        {"Attribute", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.Attribute(in.high, in.arg); }},
+        {"BackColour", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.BackColour(in.arg); }},
+        // The clipboard: Copy changes nothing; Cut, Paste and a macro are kept.
+        {"ECopy", kKeepsText, 0, [](Session& s, Input&) { s.edit_.ECopy(); }},
+        {"ECut", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.edit_.ECut(); }},
+        {"EPaste", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.edit_.EPaste(); }},
+        {"EMacro", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.edit_.EMacro(in.arg % 2); }},
+        {"Format", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.Format(in.arg); }},
+        {"Tables", kAnswered, 0, [](Session& s, Input& in) { in.kept = s.Tables(in.arg); }},
+    };
+    static_assert(std::size(kCommands) == kOps, "one row for each operation");
+    return kCommands[op % kOps];
+  }
+
   UInt8 Attribute(uint8_t family, uint8_t arg) {
     switch (family % 7) {
       case 0: {
@@ -303,23 +369,6 @@
     return edit_.EEq_BackColor(Colour(arg >> 1), (arg & 1) != 0 ? edit_.m_Caret.box : nullptr);
   }
 
-  // The operations that edit through the history, and the kind of action
-  // whose typing run each may grow (0: none).
-  static bool Edits(uint8_t op) {
-    static constexpr uint8_t kEdits[] = {0, 1, 2, 3, 12, 13, 14, 25, 26, 27, 29, 30, 31, 32, 33};
-    return std::find(std::begin(kEdits), std::end(kEdits), op) != std::end(kEdits);
-  }
-  static SInt32 RunKind(uint8_t op) {
-    switch (op) {
-      case 0:
-      case 1: return ACTION_CHAR;
-      case 2: return ACTION_BACK_DELETE;
-      case 12: return ACTION_RETURN;
-      case 13: return ACTION_DELETE;
-      default: return 0;
-    }
-  }
-
   static unsigned char Letter(uint8_t arg) { return "abcxyz0123+-=() "[arg % 16]; }
 
   // A movement key (Tab among them), with Shift and Command as the
@@ -418,26 +467,32 @@
     edit_.ed_set_caret_pos();
     edit_.ed_set_ref_caret_pos();
   }
-  void Kept(const std::string& before, UInt8 registered) {
-    if (registered != 0) mirror_.Registered(before, edit_.m_ActionMgr.m_Limit);
-  }
-  void Undo(const std::string& before) {
+  // One Undo or Redo, checked; false when there was nothing to do.
+  bool Undo(const std::string& before) {
     if (edit_.m_ActionMgr.Undo() == 0) {
       if (Text() != before) Fault("an Undo that did nothing changed the text");
-      return;
-    }
-    if (Text() != mirror_.undo.back()) Fault("Undo: " + eqtest::FirstDifference(mirror_.undo.back(), Text()));
-    mirror_.undo.pop_back();
-    mirror_.redo.push_back(before);
-  }
-  void Redo(const std::string& before) {
+      return false;
+    }
+    GaveBack("Undo", before, mirror_.undo, mirror_.redo);
+    return true;
+  }
+  bool Redo(const std::string& before) {
     if (edit_.m_ActionMgr.Redo() == 0) {
       if (Text() != before) Fault("a Redo that did nothing changed the text");
-      return;
-    }
-    if (Text() != mirror_.redo.back()) Fault("Redo: " + eqtest::FirstDifference(mirror_.redo.back(), Text()));
-    mirror_.redo.pop_back();
-    mirror_.undo.push_back(before);
+      return false;
+    }
+    GaveBack("Redo", before, mirror_.redo, mirror_.undo);
+    return true;
+  }
+  // The text is now the newest of `from`; its action goes over to `to`,
+  // where the text before this Undo or Redo is the one to give back.
+  void GaveBack(const std::string& what, const std::string& before, std::vector<KeptText>& from,
+                std::vector<KeptText>& to) {
+    const KeptText& kept = from.back();
+    const std::string now = Text();
+    if (now != kept.text) Fault(what + " of " + kept.by.Words() + ": " + eqtest::FirstDifference(kept.text, now));
+    to.push_back({before, kept.by});
+    from.pop_back();
   }
 
   // The accent removal runs a Backspace of its own: what registers counts.
